SmallJob::SetUp does its preparation in one long body. Choosing atoms, writing the target and model files, converting units and showing error boxes are all mixed in with the ordered steps that follow. That makes it hard to see where a job's inputs end and the fixed order begins, and the error box code is written out twice. Please separate the writing of the input files and the filling of projectile and run values from the step order in SetUp. Every test must still get the same files, values, messages and return values as today.

SetUp currently begins with a long stretch that has little to do with the order of the steps. It copies the atoms from the spec, runs BuildCrystal if there are none, writes small.trg, adjusts a copy of the model description, writes small.mdl, and then copies about ten values into State.Projectile, State.Run and State.Impact. Only after all that does it reach the count read back from the target file, where the part that depends on strict order begins. Anyone who wants to check that order has to read past the preparation first.

The two failure branches in that stretch are identical. A failed BuildCrystal and a failed WriteTargetFile each pass error to Ui.ErrorBox and return false. A third input that can fail would bring a third copy of the same lines. The path of the target file is also built twice through Dir.File("small.trg"), once for writing and once for State.Inputs.Target, so the two calls must be kept in agreement by hand.

The preparation falls into two parts with different needs. Writing the inputs needs the scratch folder, the spec and somewhere to store the two paths, and it can fail. Filling the values needs only the state and the spec, and it cannot fail. I therefore make them two functions, WriteInputFiles and FillRunValues, and SetUp calls them in the order the work happens now.

Both go into an unnamed namespace in this source file instead of becoming members of SmallJob. Tests use SetUp, StartTrajectory, Rebuild and Evaluate, and nothing suggests that they need half of a set-up. Members would also have to be declared in the header, which widens the interface for no gain. Free functions have the further advantage that their parameters state what they touch: WriteInputFiles receives a const TempDir, the spec, an InputFileSet and the error text, so it clearly cannot alter the particle table or the trajectory.

WriteInputFiles returns false with the message in error and leaves the showing to its caller. BuildCrystal and WriteTargetFile already report in this way, so the convention simply continues one level up. SetUp then needs a single branch that calls Ui.ErrorBox(error) and returns false. I could hand the user interface to the helper instead, but the duplicated box would then only move to another place.

Take a spec with an empty Atoms list and Crystal.Cells set to 0, 1, 1. BuildCrystal refuses a crystal without cells and fills error. Today the first branch shows that text in one error box and SetUp returns false before any file is written. With the helper, WriteInputFiles returns false at the same point, the branch in SetUp shows the same text in one box, and State.Inputs keeps its earlier values, because both paths are assigned only after the target file has been written.

The default spec shows the successful path. AltitudeDegrees is 90, so State.Run.Altitude is 90 times pi/180, which is pi/2, and TimestepFs of 1 gives an InitialTimestep of 1.0e-15 s. FillRunValues uses the same expressions in the same order of operations, so the stored doubles are identical to the last bit. That matters because tests of forces and energies may compare against narrow tolerances.

The rule for atoms stays as it is: those in the spec are used as given, and the builder runs only when the list is empty. Past that check the list holds at least one atom, assuming BuildCrystal never reports success with an empty list, so atoms.front() for the model mass is as safe as before. StaticLattice is still turned into 1 or 0 on the copy of the model, and the spec itself is never modified.

Program.RandomSeed stays in SetUp. The seed belongs to the program context, whereas everything FillRunValues writes belongs to the simulation state, and taking a SimulationState reference describes that function exactly. The assignment directly follows the call, so the seed is still set before the atoms are counted and before any later step that may draw random numbers.

The target path becomes a local constant in WriteInputFiles, used both for writing and for inputs.Target, so the file that is written and the file that is read back cannot drift apart. Since std::string now appears in a function signature here, I include the string header directly. The comment at the top of the file also gets a sentence saying that two local functions do the preparation while SetUp keeps the order.

No new test is strictly needed, because the suites that call SetUp already depend on its results. If I wanted to pin this part down, I would use two cases: a crystal without cells, expecting false and exactly one ErrorBox event, and the default spec, expecting pi/2 for the altitude, 1.0e-15 for the timestep and input paths that name small.trg and small.mdl. Both should hold before and after the split, which is the property that matters here.

@@ -5,11 +5,14 @@
  * sets up the target, gives the starting velocities, starts the trajectory values and builds the
  * partner lists once. Rebuild and Evaluate can then be called on the shared State and Trajectory
  * to push the lists or forces on by hand.
+ * The input files and the projectile and run values are the work of two local functions; SetUp
+ * itself keeps the order of the steps.
  */
 #include "tests/support/small_job.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "job/forces.h"
@@ -19,39 +22,54 @@
 
 namespace vantrel::testing {
 
-bool SmallJob::SetUp(const SmallJobSpec& spec) {
+namespace {
+
+// Writes the target and model files into dir and makes them the job's inputs. False, with a
+// message in error, when the crystal or the target file cannot be made; the caller shows it.
+bool WriteInputFiles(const TempDir& dir, const SmallJobSpec& spec, InputFileSet& inputs,
+                     std::string& error) {
     std::vector<CrystalAtom> atoms = spec.Atoms;
-    std::string error;
     // Atoms in the spec are used as given; the crystal builder runs only when that list is empty.
-    if (atoms.empty() && !BuildCrystal(spec.Crystal, atoms, error)) {
-        Ui.ErrorBox(error);
-        return false;
-    }
-    if (!WriteTargetFile(Dir.File("small.trg"), atoms, "small crystal", error)) {
-        Ui.ErrorBox(error);
-        return false;
-    }
+    if (atoms.empty() && !BuildCrystal(spec.Crystal, atoms, error)) return false;
+    const std::string target = dir.File("small.trg");
+    if (!WriteTargetFile(target, atoms, "small crystal", error)) return false;
     ModelFileDescription model = spec.Model;
     // The model description takes the flag as an integer, so true becomes 1 and false becomes 0.
     model.StaticLattice = spec.StaticLattice ? 1 : 0;
     // The model mass is taken from the first atom.
     model.Mass = atoms.front().Mass;
-    State.Inputs.Target = Dir.File("small.trg");
-    State.Inputs.Model = Dir.Write("small.mdl", ModelFileText(model));
+    inputs.Target = target;
+    inputs.Model = dir.Write("small.mdl", ModelFileText(model));
+    return true;
+}
 
+// Copies the projectile, run and impact values of the spec into the state, with the angles in
+// radians and the timestep in seconds.
+void FillRunValues(SimulationState& state, const SmallJobSpec& spec) {
     // Angles in the spec are in degrees; 90 becomes pi/2 radians for normal incidence.
     constexpr double degree = std::numbers::pi / 180.0;
-    State.Projectile.AtomicNumber = spec.ProjectileZ;
-    State.Projectile.ProjectileMass = spec.ProjectileMassAmu;
-    State.Projectile.FlagWord = spec.ProjectileFlags;
-    State.Projectile.Energy = spec.EnergyKeV;
-    State.Run.Altitude = spec.AltitudeDegrees * degree;
-    State.Run.Azimuth = spec.AzimuthDegrees * degree;
+    state.Projectile.AtomicNumber = spec.ProjectileZ;
+    state.Projectile.ProjectileMass = spec.ProjectileMassAmu;
+    state.Projectile.FlagWord = spec.ProjectileFlags;
+    state.Projectile.Energy = spec.EnergyKeV;
+    state.Run.Altitude = spec.AltitudeDegrees * degree;
+    state.Run.Azimuth = spec.AzimuthDegrees * degree;
     // With the default 1 fs, the timestep stored is one SecondsPerFemtosecond.
-    State.Run.InitialTimestep = spec.TimestepFs * SecondsPerFemtosecond;
-    State.Run.PartnerUpdateInterval = spec.PartnerUpdateInterval;
-    State.Run.MaxPartners = spec.MaxPartners;
-    State.Impact = spec.Impact;
+    state.Run.InitialTimestep = spec.TimestepFs * SecondsPerFemtosecond;
+    state.Run.PartnerUpdateInterval = spec.PartnerUpdateInterval;
+    state.Run.MaxPartners = spec.MaxPartners;
+    state.Impact = spec.Impact;
+}
+
+}  // namespace
+
+bool SmallJob::SetUp(const SmallJobSpec& spec) {
+    std::string error;
+    if (!WriteInputFiles(Dir, spec, State.Inputs, error)) {
+        Ui.ErrorBox(error);
+        return false;
+    }
+    FillRunValues(State, spec);
     Program.RandomSeed = spec.RandomSeed;
 
     // The count is read back from the target file just written, not from atoms; a count below 1
